A queued state change can reach the backend without the courier's device ever learning of it, because the answer is lost or the program is killed before the outcome is recorded. On replay the order has already left the states the change expects, so the replay fails. A change that did go through then uses up its attempts and is dropped, together with the order's later operations. Such a replay should count as done when the order already holds everything the change writes. Orders that were cancelled, deleted or delivered by someone else must still fail as they do today.

The state branch of `execute` hands the queued record to `escribirOrden`, which calls `CambioEstadoService::actualizar` with the states from `estadosEsperados` and throws when the result is not `hecho()`. That is right for an order somebody else moved on. It is wrong when the order moved because this same change was applied earlier.

That case comes about in two ordinary ways. `actualizarOEncolar` puts a change in the queue on a transport failure, and a time-out is one: the backend may have written the row while only its answer got lost. A kill during a replay can also leave the running operation to be replayed once more. Both times the order already shows the new state, which is normally not among the expected ones, so the write matches no row and `actualizar` reports `SinFila`.

The cost is larger than one failed call. `SyncService` drops an operation at its third failed attempt, and the order's later operations are dropped and set aside with it. A delivery that is correctly recorded can therefore end up among the dropped work, and a later operation that never ran goes with it.

Take a record with `estado` "ENTREGADO" and `fecha_entrega` "2025-03-04T10:15:00.000" that expects "EN REPARTO", and an order that already holds both values. Under the present lines `actualizar` finds no order in "EN REPARTO", `escribirOrden` throws `FalloPropio`, and a later replay meets the same result. With the new code `cambiarEstado` sees `SinFila`, asks `yaEscrito`, gets the order's row back and returns normally, so `execute` answers true.

If the same order was cancelled, or delivered by someone else with `fecha_entrega` at 09:40, the outcome is what it is now. One of the compared values differs, `yaEscrito` answers false, and `exigirHecho` throws the error that `actualizar` gave. A deleted order, or one of another company, gives no row either and fails in the same way.

Adding the target state to the expected states would be shorter, but it would be a mistake. The replay would then write its own `fecha_entrega` over a delivery recorded meanwhile, which the comment on `estadosEsperados` explicitly rules out. Treating every `SinFila` as success would be worse, because a cancelled order would silently swallow the courier's work. Only a read that compares all the written values separates the cases.

I let the backend do that comparison instead of fetching the row and comparing JSON here. A date can come back in a different textual form from the one that was sent, with an offset or other fractional digits, so comparing texts would miss genuine matches. An `eq` filter per value has the backend interpret the text for the column's type, probably just as it did for the write. Null values need `isNull`, since SQL equality never matches null. If a trigger adjusts a written value, the check does not match and the operation fails as before; whether one does still has to be checked.

The read happens only after `SinFila`. A write that goes through costs no extra request, and a refusal or a transport failure proves nothing about an earlier attempt, so those go straight to `exigirHecho`. When the read itself fails, I catch `SupabaseException` and treat the change as unproven. The caller then gets the error of the write, and a later attempt can ask again. A record without `estado` is never confirmed this way: with no values at all the filters would only test that the order exists.

A record that carries only `estado` also counts as done when somebody else put the order in that same state. I accept that, because the order already has everything the record would write and nothing is lost. A delivery record is stricter thanks to its `fecha_entrega`.

Proof uploads do not need the check. Each attempt stores the image under a new name, so the order never already holds the new address, and the write that names it expects no particular state. That lets me give the proof its own small function, `nombrarPrueba`, which takes the column and the address, while `cambiarEstado` keeps the expected states. Both share `exigirHecho`, so a failed write is told in the same words in either branch. The class description in the header says that an update reaching no row is a failure; a change the order already holds becomes the one exception, and that sentence should be brought in line separately.

Tests should replay the same delivery record twice against one order and expect true both times, with the row unchanged after the second run. They should also cover an order cancelled in between, an order delivered with another `fecha_entrega`, and a deleted order, each expected to throw. A record holding a null value that the row also has as null is worth a case, because it takes the `isNull` path. Last, a confirming read that fails should still surface the error of the write.

@@ -8,6 +8,8 @@
 #include "services/offline_storage_service.h"
 #include "services/prueba_entrega_service.h"
 #include "services/sync_service.h"
+
+#include <optional>
 
 namespace {
 
@@ -27,17 +29,24 @@
         OfflineStorageService::instance().removePendingPhoto(archivo);
 }
 
-// Row security refuses an update silently (no row, no error), and an order deleted meanwhile, or no longer in
-// a state the change expects, is no row either: none counts as done, so the operation stays queued.
-QCoro::Task<void> escribirOrden(QString ordenId, QString tenantId, QJsonObject valores, QStringList esperados) {
-    const CambioEstado escrito = co_await CambioEstadoService::actualizar(ordenId, tenantId, valores, esperados);
+// An order write that did not go through fails the operation with the write's own error, so it stays queued.
+void exigirHecho(const CambioEstado &escrito) {
     if (!escrito.hecho())
         throw FalloPropio(escrito.error.toStdString());
 }
 
+// Names a stored proof on its order, whatever the order's state. Row security refuses an update silently (no
+// row, no error), and an order deleted meanwhile is no row either: neither counts as done.
+QCoro::Task<void> nombrarPrueba(QString ordenId, QString tenantId, QString columna, QString url) {
+    const QJsonObject valores{{columna, url}};
+    const CambioEstado escrito = co_await CambioEstadoService::actualizar(ordenId, tenantId, valores, {});
+    exigirHecho(escrito);
+}
+
 // The states a queued state change expects, as its online write did. A record stored before records named them
 // expects the states the courier app moves an order from to the state it writes: a replay never sets back a state
-// staff moved on (a cancelled order stays cancelled), nor writes a delivery over one recorded meanwhile.
+// staff moved on (a cancelled order stays cancelled), nor writes a delivery over one recorded meanwhile. An order
+// that took the change before its answer was lost has left these states too: see cambiarEstado.
 QStringList estadosEsperados(const QJsonObject &operation) {
     QStringList estados;
     if (operation.contains(SyncService::EstadosEsperadosKey)) {
@@ -52,6 +61,42 @@
                 if (!estados.contains(desde))
                     estados << desde;
     return estados;
+}
+
+// Whether the order already holds every value of a state change. The backend compares them, so a date matches
+// however its text is written in the answer. A read that fails proves nothing: the change counts as not written.
+QCoro::Task<bool> yaEscrito(QString ordenId, QString tenantId, QJsonObject valores) {
+    if (!valores.contains(QStringLiteral("estado")))
+        co_return false;
+    PostgrestFilterBuilder orden = supabase().from(QStringLiteral("ordenes")).select(QStringLiteral("id"));
+    orden.eq(QStringLiteral("id"), ordenId).eq(QStringLiteral("tenant_id"), tenantId);
+    for (auto it = valores.constBegin(); it != valores.constEnd(); ++it) {
+        const QJsonValue valor = it.value();
+        if (valor.isNull())
+            orden.isNull(it.key());
+        else
+            orden.eq(it.key(), valor.toVariant());
+    }
+    try {
+        const std::optional<QJsonObject> fila = co_await orden.maybeSingle();
+        co_return fila.has_value();
+    } catch (const SupabaseException &) {
+        // The caller tells the failure of the write itself.
+    }
+    co_return false;
+}
+
+// Replays a state change. No row means that the order is gone, refused or no longer in an expected state; the
+// last also happens when an earlier attempt went through and its answer was lost (or the program ended before
+// recording it). Only an order that already holds all the change writes counts as done.
+QCoro::Task<void> cambiarEstado(QString ordenId, QString tenantId, QJsonObject valores, QStringList esperados) {
+    const CambioEstado escrito = co_await CambioEstadoService::actualizar(ordenId, tenantId, valores, esperados);
+    if (escrito.resultado == ResultadoCambio::SinFila) {
+        const bool aplicado = co_await yaEscrito(ordenId, tenantId, valores);
+        if (aplicado)
+            co_return;
+    }
+    exigirHecho(escrito);
 }
 
 } // namespace
@@ -79,7 +124,8 @@
     const QJsonObject data = operation.value(QStringLiteral("data")).toObject();
 
     if (type == SyncService::UpdateOrdenEstado || type == SyncService::MarkDelivered) {
-        co_await escribirOrden(ordenId, co_await tenantDelUsuario(), data, estadosEsperados(operation));
+        const QString tenantId = co_await tenantDelUsuario();
+        co_await cambiarEstado(ordenId, tenantId, data, estadosEsperados(operation));
         co_return true;
     }
     if (type == SyncService::UploadPhoto || type == SyncService::UploadFirma) {
@@ -93,8 +139,8 @@
         else
             url = co_await PruebaEntregaService::subirFirma(tenantId, ordenId, bytes,
                                                             PruebaEntregaService::BucketFirmasCola);
-        co_await escribirOrden(ordenId, tenantId,
-                               {{foto ? QStringLiteral("foto_entrega") : QStringLiteral("firma_url"), url}}, {});
+        co_await nombrarPrueba(ordenId, tenantId,
+                               foto ? QStringLiteral("foto_entrega") : QStringLiteral("firma_url"), url);
         olvidarArchivo(data);
         co_return true;
     }
